Pitch smoothing inside a voiced run misses some jumps to a multiple or fraction of the true pitch. When the current and next frames both triple or fall to a third while the running average holds, both stay wrong. They also stay wrong when one doubles and the other triples. A single frame that doubles, triples, halves or drops to a third goes uncorrected if the pitch is gliding, so that its neighbours differ by more than about 20 but less than 40 percent. Please correct these cases, so that wrong pitches are not quantised. Corrections made today must stay as they are.

Inside a voiced run there are two pitch corrections. The first acts when prev.pitch lies between 0.8333 and 1.2 times next.pitch: a cur.pitch outside the same bounds around their mean is replaced by the mean. The second acts on a jump that lasts into the next frame. It needs next.pitch within a tone of cur.pitch, both running averages in agreement with prev.pitch, and cur.pitch within a tone of half or twice prev.pitch. Both frames then go back to their averages.

The second rule knows only the factor two. Take prev.pitch 50, cur.pitch and next.pitch 150, and both averages 50. The first rule is skipped, because 50 is not above 0.8333 times 150. The averages agree, but 150 is within a tone of neither 25 nor 100, so both frames keep 150. Had both frames been at 100, they would have become 50. A tracker that locks onto three periods makes the same kind of mistake as one that locks onto two, and the evidence from the averages is just as strong, so a third and three times belong in the same test.

The rule also requires the two wrong frames to share a wrong pitch. With prev.pitch 50, cur.pitch 100, next.pitch 150 and averages of 50, it gives up because 150 is not within a tone of 100. Yet two frames at different multiples of a pitch that the average still confirms are, if anything, clearer evidence of an error. I therefore accept a next frame that is either within a tone of the current one, as now, or itself at a multiple or fraction of prev.pitch. Both examples then come out as 50 and 50.

The remaining gap is a single bad frame in a glide. With prev.pitch 50, cur.pitch 114 and next.pitch 64, the ratio 50/64 is about 0.78, so the mean rule is skipped. The second rule fails too, because 64 is nowhere near 114. The frame keeps 114, although it is exactly twice the mean of 57. Simply widening the mean rule to 1.4 would fix this, but it would also flatten moderate deviations in a fast glide that may be real. I prefer a separate branch that covers neighbours between 0.7142857 and 1.4 of each other and replaces cur.pitch only when it is at a multiple or fraction of the mean. In the example it becomes 57.

The test for multiples goes into one helper, IsPitchJump, which loops over the factors two and three and tries both the product and the quotient. For factor two this computes the same limits as the present comparisons, so the doublings and halvings that are corrected now still are, with the same results. The tone-wide windows do not run into each other either: twice the reference covers roughly 1.78 to 2.24, and three times covers roughly 2.67 to 3.37. I stop at three because each further factor narrows the space left for a genuine pitch change, and higher multiples probably leave the usable lag range anyway.

The two corrections still run in sequence, so I have to check that the new branch does not trigger the second rule. With neighbours within 1.4 of each other, their mean is well inside a factor of 1.78 of prev.pitch, so IsPitchJump is false for the replaced pitch and the second rule leaves it alone. The mean itself moves out of the first condition because both branches use it; its value is the same.

The bounds 1.4 and 0.7142857 already appear in the two rules for the edges of a run, where a neighbour is compared with a running average. Since the glide branch needs the same span, I give it a name, WithinGlide, and use it in all three places. The edge rules keep their comparisons and their outcomes. I considered extending them to multiples as well, but they already replace a pitch that is more than 1.25 times or less than 0.8 times its voiced neighbour, which includes such jumps whenever the neighbour agrees with the average.

All of this sits after the early return for pitchRules being false, so a caller that asks for the voicing rules alone gets no new pitch changes. The default is true, so other callers do see different pitches in the cases above. The coded pitch of such frames therefore probably changes, but no field or format does.

A test should pin down the tripled pair, the mixed pair at 100 and 150, and the glide at 50, 114 and 64, with a third as the mirror case. It should also confirm three things: a tripled pair stays put when cur.averagePitch has moved to 150, a glide frame at 75 between 50 and 64 keeps its pitch, and the glide frame at 114 is untouched when pitchRules is false.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr float kVoicedStrength = 0.6f;
+
+// The largest factor by which a tracked pitch is taken to have jumped.
+constexpr int kMaxPitchMultiple = 3;
 
 bool Within(float value, float reference, float high, float low) {
     return value < high * reference && value > low * reference;
@@ -12,6 +15,21 @@
 // Within a whole tone.
 bool WithinTone(float value, float reference) {
     return Within(value, reference, 1.12246f, 0.8909f);
+}
+
+// Within the span a gliding pitch may cover.
+bool WithinGlide(float value, float reference) {
+    return Within(value, reference, 1.4f, 0.7142857f);
+}
+
+// Within a whole tone of a multiple of the reference, or of a fraction of it
+// (a half, a third).
+bool IsPitchJump(float value, float reference) {
+    for (int m = 2; m <= kMaxPitchMultiple; ++m) {
+        const float factor = static_cast<float>(m);
+        if (WithinTone(value, factor * reference) || WithinTone(value, reference / factor)) return true;
+    }
+    return false;
 }
 
 int VoicedUpperBands(const FrameRecord &r) {
@@ -51,19 +69,27 @@
     }
     if (!pitchRules) return;
 
-    // Inside a voiced run.
+    // Inside a voiced run: bands 2 and 3, then a pitch that leaves its
+    // neighbours, then a jump that lasts into the next frame.
     const bool curVoiced = IsVoiced(cur);
     if (prevVoiced && curVoiced && nextVoiced) {
         for (int b = 1; b <= 2; ++b) {
             if (prev.voicing[b] > kVoicedStrength && next.voicing[b] > kVoicedStrength) cur.voicing[b] = 1.0f;
         }
+        const float mean = 0.5f * (prev.pitch + next.pitch);
         if (Within(prev.pitch, next.pitch, 1.2f, 0.8333f)) {
-            const float mean = 0.5f * (prev.pitch + next.pitch);
             if (!Within(cur.pitch, mean, 1.2f, 0.8333f)) cur.pitch = mean;
+        } else if (WithinGlide(prev.pitch, next.pitch) && IsPitchJump(cur.pitch, mean)) {
+            // In a glide only a multiple or a fraction is surely wrong.
+            cur.pitch = mean;
         }
-        const bool averagesAgree = WithinTone(next.pitch, cur.pitch) && WithinTone(cur.averagePitch, prev.pitch) &&
+
+        // The averages still hold the previous pitch, while the current and
+        // the next frame have left it, not always by the same factor.
+        const bool averagesAgree = WithinTone(cur.averagePitch, prev.pitch) &&
                                    WithinTone(next.averagePitch, cur.averagePitch);
-        if (averagesAgree && (WithinTone(cur.pitch, 0.5f * prev.pitch) || WithinTone(cur.pitch, 2.0f * prev.pitch))) {
+        const bool nextFollows = WithinTone(next.pitch, cur.pitch) || IsPitchJump(next.pitch, prev.pitch);
+        if (averagesAgree && nextFollows && IsPitchJump(cur.pitch, prev.pitch)) {
             cur.pitch = cur.averagePitch;
             next.pitch = next.averagePitch;
         }
@@ -71,12 +97,12 @@
 
     // At the edges of a voiced run.
     if (!prevVoiced && curVoiced && nextVoiced) {
-        if (Within(next.pitch, prev.averagePitch, 1.4f, 0.7142857f) &&
+        if (WithinGlide(next.pitch, prev.averagePitch) &&
             (cur.pitch > 1.25f * next.pitch || cur.pitch < 0.8f * next.pitch)) {
             cur.pitch = next.pitch;
         }
     } else if (prevVoiced && curVoiced && !nextVoiced) {
-        if (Within(prev.pitch, next.averagePitch, 1.4f, 0.7142857f) &&
+        if (WithinGlide(prev.pitch, next.averagePitch) &&
             (cur.pitch > 1.25f * prev.pitch || cur.pitch < 0.8f * prev.pitch)) {
             cur.pitch = prev.pitch;
         }
